On a high-resolution screen the sketch of circles and lines loses its proportions. The circles keep fixed pixel radii while their distance follows the width of the paint box, so they look too small and the tangent lies too flat. The X+ and Y+ axis labels outgrow their arrows. The on-screen sketch and the axis arrows should grow with the program's DPI factor, with labels placed to suit the font actually drawn. Enlarging the circles must not push them into each other in a narrow box. Output at factor 1, printed output and the stored 2.0 printer scale stay as they are.

The screen branch of `RahmenFuer` mixes two kinds of measure. The centres `x1` and `x2` come from `z.breite` and `yc` comes from `z.hoehe`, so they follow the paint box. The radii `gross` and `klein` are 50 and 30 pixels whatever the screen is. The program places its run-time positions at their 96 dpi value times `DpiFaktor`, so the paint box probably grows with the resolution while the circles inside it do not.

An example shows the effect. Take a box of 480 by 320 pixels at 96 dpi, with `d1` larger than `d2`. The centres lie at 120 and 360, so they are 240 pixels apart. The radii add up to 80, and the tangent's angle has a sine of 80/240, which is about 19.5 degrees. At 144 dpi the factor is 144/92, about 1.565, and the same box is 751 by 500. The centres are now 374 pixels apart, but the radii still add up to 80, so the angle falls to about 12.4 degrees. It is no longer the same picture.

With the factor applied, the radii become 78 and 46 after truncation. Their sum of 124 over 374 gives about 19.4 degrees, which is the original picture apart from rounding. At factor 1 the products are exactly 50 and 30, so nothing moves on an ordinary screen.

Most other screen lengths already go through `Sx`, `Sy` and `PxY`. It is therefore enough to put the factor into `sx` and `sy`, and to set `pxX` and `pxY` to 2.0 times the factor. The marks at P1 and P2, the overhang of the centre lines and the overshoot of the extension lines then follow without a special case. The alternative is to multiply at each call, which would touch far more places and make it easy to miss one.

`G.DruckerPixelMmX` and `G.DruckerPixelMmY` must keep receiving 2.0. The interface documents that value, and other code may read it from the shared state. So the factor goes only into the local `Rahmen`, and the comments there have to distinguish between the stored scale and the drawn one.

The factor itself needs a floor. A freshly reset shared state holds 0 in `DpiFaktor`, and multiplying by that would collapse the sketch to nothing. I treat anything not above 1 as 1, which also means that the figure is never drawn smaller than its design.

There is also a risk in enlarging. If a page's box has not grown with the screen, larger circles could overlap, and then there is no crossing tangent to draw. With a box 240 pixels wide, the centres are 120 pixels apart. Two equal circles at factor 1.565 would have radii of 78 each, 156 together, and the arc sine would have no result. I therefore limit the factor so that the larger radius stays within a quarter of the box's width. In this example the limit is 60/50, or 1.2, and the radii become 60. The limit never goes below 1, so the circles in a box that is already too narrow today are drawn exactly as they are now.

Texts need different treatment from lines. `FigurSchrift` takes points away as the resolution rises, so these fonts do not grow in step with the geometry. A 12 point font has a height of 16 pixels at 96 dpi. At 144 dpi the correction is 4 points, and the remaining 8 points are again 16 pixels. At 192 dpi only 4 points remain, which is about 11 pixels. If I scaled the offset of 18 pixels that centres the D1 text by `DpiFaktor`, the text would slide to the left of its circle.

So the offsets that stand for a text's own size follow the current font, measured with `SchriftPixel` against its size at 96 dpi. At 144 dpi the offset for D1 and D2 stays at 18, and at 192 dpi it shrinks to about 12. Measuring with `TextWidth` would be another way to centre the text, but the result would depend on the installed font and could shift labels by a pixel at factor 1. When the screen factor is 1, I skip the measurement and use the design offsets as they stand.

The labels of P1 and P2 combine both kinds of measure. Above a point, the old 18 pixels are about 16 for the text and 2 for the radius of the mark, and the old 19 split into 17 and 2. Below a point, the 6 pixels are purely a gap, because a text is placed by its top-left corner, so that part scales with the figure. At 144 dpi the label above P1 sits 17 pixels up, made of 14 for the smaller text and 3 for the larger mark.

Pen widths should grow too, otherwise the enlarged figure looks thin on a very fine screen. Truncating the factor keeps one pixel until the figure is drawn at twice its design size, and then gives two. The dashed centre lines are the exception. The canvas draws every pen wider than one pixel as a solid line, so a wider pen would lose the dashes, and they stay at width 1. The widths of 2 and 3 for paper are untouched.

`KreisGeradeAchsenZeichnen` has the reverse problem. It sets Arial at 10 points without any correction, so its labels do grow, but the arrows and offsets are constant pixels. At 144 dpi the characters are 20 pixels high. "X+" starts 15 pixels above the bottom edge and runs over it, and "Y+" reaches from 5 to 25 while the arrow tip is at 20. Scaling every constant moves "X+" to 23 pixels above the edge. "Y+" then spans 7 to 27 with the tip at 31. The limit on the circles plays no part here, because nothing in this drawing can overlap in that way.

I write the arrow in terms of the axis line, the arrowhead length and its half width, instead of scaling each coordinate separately. Truncating 12, 10 and 8 one by one could make the two sides of the head unequal. Derived from one half width, the head stays symmetric, and at factor 1 the points come out at the same coordinates as before.

Tests should pin down that factors 0 and 1 record the same operations, and that the stored scale is 2.0 at a higher factor. At 144/92 in the 751 pixel box, the circles should have radii of 78 and 46. Two equal circles in a 240 pixel box should still get their tangent. A factor above 2 should give solid pens of width 2 while the centre lines remain dashed at width 1. A printer drawing should come out the same whatever `DpiFaktor` holds, because the factor is applied only where the screen is the target.

@@ -24,12 +24,54 @@
     c.Font.Color = farbe;
 }
 
+// The larger circle's radius on screen, in design pixels at 96 dpi.
+constexpr int kRadiusGross = 50;
+
+// How much larger than at 96 dpi the screen is to be drawn. Never below 1:
+// a fresh shared state holds 0.
+double BildschirmFaktor()
+{
+    return G.DpiFaktor > 1.0 ? G.DpiFaktor : 1.0;
+}
+
+// The same for the circles and all that belongs to them, limited by the box:
+// each radius stays within a quarter of its width, half the distance of the
+// centres, so that growing never makes the circles overlap.
+double FigurFaktor(const Zeichenflaeche& z)
+{
+    const double faktor = BildschirmFaktor();
+    const double platz = static_cast<double>(z.breite / 4) / kRadiusGross;
+    if (faktor <= platz)
+        return faktor;
+    return platz > 1.0 ? platz : 1.0;
+}
+
+// Width of a solid line on screen, in whole pixels: 1 until the drawing has
+// twice its design size.
+int BildschirmStrich(double faktor)
+{
+    return Trunc(faktor);
+}
+
+// How much larger than at 96 dpi the current screen font comes out, designed
+// with 'basis' points. FigurSchrift takes points away on a fine screen, so
+// the texts do not grow along with the lines around them.
+double TextFaktor(const Canvas& c, int basis)
+{
+    // At the design size the offsets hold as they stand.
+    if (BildschirmFaktor() <= 1.0)
+        return 1.0;
+    // 72 points are 96 pixels at 96 dpi.
+    return c.SchriftPixel() / (basis * 96 / 72.0);
+}
+
 // Positions and scale of one drawing, screen or printer. Every product with
 // a scale is truncated by itself, as the lengths are placed one by one.
 struct Rahmen {
     bool drucker = false;
-    double pxX = 2.0, pxY = 2.0;  // printer pixels per mm (2.0 on screen)
+    double pxX = 2.0, pxY = 2.0;  // pixels per mm (on screen 2.0 times its factor)
     double sx = 1.0, sy = 1.0, q = 1.0;
+    int strich = 1;  // width of the solid lines on screen
     int x1 = 0, x2 = 0, yc = 0, xm = 0;
     int r1 = 0, r2 = 0;
 
@@ -59,10 +101,17 @@
         gross = r.Sx(12);
         klein = r.Sx(7);
     } else {
-        // The screen keeps its own fixed scale, stored as the printer's so
-        // that every length given in millimetres reads the same here.
+        // The screen stores its own fixed scale as the printer's. The figure
+        // itself grows with the resolution, as the paint box around it does:
+        // lengths in design pixels and lengths in millimetres alike.
         G.DruckerPixelMmX = 2.0;
         G.DruckerPixelMmY = 2.0;
+        const double faktor = FigurFaktor(z);
+        r.pxX = r.pxY = 2.0 * faktor;
+        r.sx = r.sy = faktor;
+        r.strich = BildschirmStrich(faktor);
+        gross = r.Sx(kRadiusGross);
+        klein = r.Sx(klein);
         r.x1 = z.breite / 4;
         r.x2 = 3 * (z.breite / 4);
         r.yc = z.hoehe / 2;
@@ -103,7 +152,7 @@
     const QPoint p2(r.x2 - Trunc(sn * r.r2), r.yc + vz * Trunc(cs * r.r2 * r.q));
 
     Canvas& c = z.c();
-    Stift(c, z.drucker ? clBlack : clNavy, z.drucker ? 3 : 1);
+    Stift(c, z.drucker ? clBlack : clNavy, z.drucker ? 3 : r.strich);
     const bool punkte = !z.drucker || s.punkteDrucken;
     if (punkte) {
         const int hx = z.drucker ? r.Sx(0.5) : r.Sx(2), hy = z.drucker ? r.Sy(0.5) : r.Sy(2);
@@ -115,8 +164,13 @@
             l1 = s.p1Oben ? QPoint(0, -r.Sy(4)) : QPoint(-r.Sx(0.5), r.Sy(1));
             l2 = s.p1Oben ? QPoint(-r.Sx(2), r.Sy(2)) : QPoint(-r.Sx(0.5), -r.Sy(4));
         } else {
-            l1 = s.p1Oben ? QPoint(0, -18) : QPoint(0, 6);
-            l2 = s.p1Oben ? QPoint(-6, 6) : QPoint(-6, -19);
+            // Above a point the text's own height counts and the radius of
+            // the mark, below it only the gap; sideways half the text.
+            const double t = TextFaktor(c, 10);
+            const int halb = Skaliert(6, t);
+            const int marke = r.Sy(2), unten = r.Sy(6);
+            l1 = s.p1Oben ? QPoint(0, -marke - Skaliert(16, t)) : QPoint(0, unten);
+            l2 = s.p1Oben ? QPoint(-halb, unten) : QPoint(-halb, -marke - Skaliert(17, t));
         }
         c.TextOut(p1.x() + l1.x(), p1.y() + l1.y(), "P1");
         c.TextOut(p2.x() + l2.x(), p2.y() + l2.y(), "P2");
@@ -138,12 +192,15 @@
     const TColor d1Farbe = d ? clBlack : s.markierung == 1 ? clRed : clTeal;
     const TColor d2Farbe = d ? clBlack : s.markierung == 2 ? clRed : clTeal;
     const TColor lFarbe = d ? clBlack : s.markierung == 3 ? clRed : clGray;
-    const int massBreite = d ? 2 : 1;
+    const int massBreite = d ? 2 : r.strich;
 
     HintergrundFuellen(z);
     if (d)
         c.Brush = TBrush{clWhite, bsSolid};
     Schrift(c, 12);
+    // The screen offsets of the dimension texts are half their width or their
+    // height, so they follow the font and not the figure.
+    const double t = d ? 1.0 : TextFaktor(c, 12);
 
     // Diameter D1 below its circle.
     Stift(c, d1Farbe, massBreite);
@@ -151,7 +208,7 @@
     if (d)
         c.TextOut(r.x1 - r.Sx(4), y1, "Ø D1");
     else
-        c.TextOut(r.x1 - 18, y1, "Ø  D1");
+        c.TextOut(r.x1 - Skaliert(18, t), y1, "Ø  D1");
     Linie(c, r.x1 - r.r1, r.yc, r.x1 - r.r1, y1 + r.PxY(2));
     Linie(c, r.x1 + r.r1, r.yc, r.x1 + r.r1, y1 + r.PxY(2));
     Linie(c, r.x1 - r.r1, y1, r.x1 + r.r1, y1);
@@ -159,7 +216,7 @@
     // Diameter D2 below its circle.
     Stift(c, d2Farbe, massBreite);
     const int y2 = r.yc + r.Q(r.r2) + r.yc / 4;
-    c.TextOut(d ? r.x2 - r.PxX(4) : r.x2 - 18, y2, "Ø  D2");
+    c.TextOut(d ? r.x2 - r.PxX(4) : r.x2 - Skaliert(18, t), y2, "Ø  D2");
     const int rechts = d ? r.x2 + r.r2 : r.x2 + r.r2 - 1;
     Linie(c, r.x2 - r.r2, r.yc, r.x2 - r.r2, y2 + r.PxY(2));
     Linie(c, rechts, r.yc, rechts, y2 + r.PxY(2));
@@ -172,18 +229,19 @@
     if (d)
         c.TextOut(r.xm - r.PxX(14), r.yc / 3 - r.PxY(4.5), laenge);
     else
-        c.TextOut(z.breite / 2 - 15, r.yc / 5 - 20, laenge);
+        c.TextOut(z.breite / 2 - Skaliert(15, t), r.yc / 5 - Skaliert(20, t), laenge);
     Linie(c, r.x1, r.yc - r.Q(r.r1), r.x1, yL - r.PxY(2));
     Linie(c, r.x2, r.yc - r.Q(r.r2), r.x2, yL - r.PxY(2));
     Linie(c, r.x1, yL, r.x2, yL);
 
     // The circles, filled: they cover the extension lines inside them.
-    Stift(c, d ? clBlack : s.markierung == 1 ? clRed : clTeal, d ? 3 : 1);
+    const int kreisBreite = d ? 3 : r.strich;
+    Stift(c, d ? clBlack : s.markierung == 1 ? clRed : clTeal, kreisBreite);
     c.Ellipse(r.x1 - r.r1, r.yc - r.Q(r.r1), r.x1 + r.r1, r.yc + r.Q(r.r1));
-    Stift(c, d ? clBlack : s.markierung == 2 ? clRed : clTeal, d ? 3 : 1);
+    Stift(c, d ? clBlack : s.markierung == 2 ? clRed : clTeal, kreisBreite);
     c.Ellipse(r.x2 - r.r2, r.yc - r.Q(r.r2), r.x2 + r.r2, r.yc + r.Q(r.r2));
 
-    // Centre lines.
+    // Centre lines. Always one pixel wide: a wider pen would draw them solid.
     Stift(c, clBlue, 1, psDash);
     Linie(c, r.x1 - r.Sx(5) - r.r1, r.yc, r.x2 + r.r2 + r.Sx(5), r.yc);
     Linie(c, r.x1, r.yc - r.Sy(1) - r.Q(r.r1), r.x1, r.yc + r.Q(r.r1) + r.Sy(5));
@@ -199,23 +257,31 @@
     Canvas& c = z.c();
     const int w = z.breite, h = z.hoehe;
     const int xa = Trunc(2.0 * w / 3);
-    c.Pen = TPen{clBlack, 1, psSolid};
+    // Lengths in design pixels at 96 dpi; they grow with the screen, as the
+    // uncorrected font of the labels does.
+    const double f = BildschirmFaktor();
+    const int einzug = Skaliert(10, f);  // from the box's edge to the axis
+    const int spitze = Skaliert(6, f);   // length of an arrowhead
+    const int halb = Skaliert(2, f);     // half its width
+    const int yAchse = h - einzug;       // height of the X axis
+    const int oben = Skaliert(20, f);    // upper end of the Y axis
+    c.Pen = TPen{clBlack, BildschirmStrich(f), psSolid};
     c.Font.Name = "Arial";
     c.Font.SetSize(10);
     c.Font.Style = 0;
     c.Font.Color = clBlack;
-    c.TextOut(xa + 3, h - 15, "X+");
-    c.TextOut(10, 5, "Y+");
-    c.MoveTo(0, h - 10);
-    c.LineTo(xa, h - 10);
-    c.LineTo(xa - 6, h - 12);
-    c.LineTo(xa - 6, h - 8);
-    c.LineTo(xa, h - 10);
-    c.MoveTo(10, h);
-    c.LineTo(10, 20);
-    c.LineTo(8, 26);
-    c.LineTo(12, 26);
-    c.LineTo(10, 20);
+    c.TextOut(xa + Skaliert(3, f), h - Skaliert(15, f), "X+");
+    c.TextOut(einzug, Skaliert(5, f), "Y+");
+    c.MoveTo(0, yAchse);
+    c.LineTo(xa, yAchse);
+    c.LineTo(xa - spitze, yAchse - halb);
+    c.LineTo(xa - spitze, yAchse + halb);
+    c.LineTo(xa, yAchse);
+    c.MoveTo(einzug, h);
+    c.LineTo(einzug, oben);
+    c.LineTo(einzug - halb, oben + spitze);
+    c.LineTo(einzug + halb, oben + spitze);
+    c.LineTo(einzug, oben);
 }
 
 }  // namespace cf
